The null renderer's record of a clear says nothing about the viewport or the render states the clear was made under. A clear covers only the viewport, yet its entry always shows a viewport of zero size, so a clear of one corner and a clear of the whole back buffer look the same in the record. A clear's entry should carry the viewport and the render states in force when it was made, as a draw's entry already does. Its other draw-only fields should still read as zero, and what draws record should stay as it is.

`NullRenderer::Clear` receives a `const DeviceState&`, but the parameter has no name and nothing in the function reads it. The function zeroes the new `NullCall`, sets the kind, and fills the clear's flags, colour, depth, stencil and rectangle count. Everything else in the entry stays zero, and that includes `viewport` and `renderStates`.

For most of those fields, zero is the right answer, because a clear samples no texture and runs no shader. The viewport is different. On this platform a clear without rectangles fills the viewport, and a clear with rectangles is clipped to it. The viewport is therefore part of what the clear does, and a recorded viewport of width 0 and height 0 is a false statement about the call. The present comment calls these fields draw-only, and that assumption is the cause of the problem.

Render states matter to a clear as well, although fewer of them do. `D3DRS_SCISSORTESTENABLE` decides whether the scissor rectangle cuts the clear, and `D3DRS_SRGBWRITEENABLE` changes how the clear colour is written. In the present record both read as zero after a clear, whatever the device had set. Someone who inspects the record cannot tell a state that was off from a state that was never written down.

Take a device whose viewport is at X 100, Y 50 with width 200 and height 150, and a clear of the target with no rectangles. Under the present lines the entry has `clearRectCount` 0 and a viewport of 0, 0, 0, 0. If the viewport then moves to cover 640 by 480 from the origin and the same clear is made again, the second entry has the same contents as the first. With the state recorded, the first entry reads 100, 50, 200, 150 and the second reads 0, 0, 640, 480, so the two clears can be told apart.

`Draw` already copies these values: it fills `renderStates` with a `memcpy` and assigns `viewport` near its end. The simplest fix would repeat those two statements in `Clear`. I prefer one small function that both call, because the two entries should mean the same thing by these fields. If the way either field is recorded changes later, clears and draws then change together.

Copying everything that `Draw` copies into a clear's entry is the other obvious choice, and I decide against it. `texture0`, `vertexShader`, `pixelShader`, `fvf`, and the stage and sampler states have no effect on a clear. Filling them would suggest that they do. It could also mislead code that looks for the entries using a certain texture by comparing `texture0` alone. Those fields keep reading as zero in a clear's entry, and the comment beside the `memset` has to say this precisely.

That gives a natural split into two file-local functions. `RecordOutputState` takes the render states and the viewport, which apply to clears and draws alike. `RecordDrawState` takes what only a draw reads: the vertex format, the stage and sampler states, the first texture and the two shaders. `Draw` calls both and `Clear` calls the first, so each call site shows which part of the state its entry holds. Both functions can live in an unnamed namespace, since they need only a `NullCall` and a `DeviceState`, and the class declaration does not have to change.

Moving the assignments out of `Draw` must not alter what a draw records. Each field is assigned once, from the same source, and none of them depends on another. The assignment of `fvf` now happens after the vertex copy instead of before it. That makes no difference, because the stride comes from the request or from stream 0 and not from the vertex format. The assignment of `swapInterval` to 0 stays in `Draw`, since it does not come from the device state.

The order inside `Clear` matters in one respect. The `memset` covers the whole entry, so the state has to be recorded after it, or it would be wiped again. I place the call at the end of the function, after the rectangle count. The viewport is stored exactly as the state holds it and is not intersected with any rectangles. The entry then reports what the device was set to, just as a draw's entry does, and whoever reads it can do any clipping.

The cost is small. `renderStates` has `D3D_RENDERSTATE_COUNT` elements, which is 210, so a clear copies 840 more bytes into an entry that is already allocated and zeroed. The entry does not grow. I know that the record structure already declares both fields and that the class is described as recording every clear, draw and present with the state it was given, so this brings clears in line with that description.

The one visible difference for code that reads the record is that a clear's `viewport` and `renderStates` are no longer zero. Code that relied on those zeroes to recognise a clear would notice, but `kind` exists for that purpose, so such a check is probably absent. It is still worth a search through the tests before this goes in. The comment at the top of the file should also mention the recorded state, so that a reader learns what a clear's entry holds without going through the function.

A test should set a viewport that does not start at the origin, change a render state such as `D3DRS_SCISSORTESTENABLE`, clear, and compare both values in the entry with what was set. A second clear under another viewport should show that each entry keeps its own copy and is not affected by later changes. The test should bind a texture before clearing and check that `texture0` is still null in the clear's entry. One draw under the same settings, compared field by field with the device state, would pin down that moving the assignments loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a drawing renderer by turning clears, draws and presents into NullCall entries in
- * record_.calls, with the vertices of non-indexed draws copied to record_.vertexData. Present
- * closes the frame by moving both lists to the last-frame slots, so a whole frame can be read
- * there while the next one is collected. Shaders still go through the compiler's check, and
- * ReadBackBuffer answers with zeroes sized by the parameters ConfigureBackBuffer stored last.
+ * record_.calls, with the vertices of non-indexed draws copied to record_.vertexData. Clears and
+ * draws both carry the viewport and the render states they were made under; the rest of the
+ * recorded state belongs to draws alone. Present closes the frame by moving both lists to the
+ * last-frame slots, so a whole frame can be read there while the next one is collected. Shaders
+ * still go through the compiler's check, and ReadBackBuffer answers with zeroes sized by the
+ * parameters ConfigureBackBuffer stored last.
  */
 #include "platform/d3d9/null/null_renderer.h"
 
@@ -13,6 +15,32 @@
 #include "platform/d3d9/shader_module.h"
 
 namespace rd::d3d9 {
+
+namespace {
+
+// The state that clears and draws share. A clear fills the viewport, or the part of its rectangles
+// inside the viewport, and render states such as D3DRS_SCISSORTESTENABLE and
+// D3DRS_SRGBWRITEENABLE apply to it as they do to a draw.
+void RecordOutputState(NullCall& call, const DeviceState& state) {
+    // The size comes from the record's array, so the state's array must be at least as large.
+    std::memcpy(call.renderStates, state.renderStates, sizeof call.renderStates);
+    call.viewport = state.viewport;
+}
+
+// The state that only a draw reads: how its vertices are laid out, and how they are textured and
+// shaded. A clear uses none of it, so its record leaves these fields at zero.
+void RecordDrawState(NullCall& call, const DeviceState& state) {
+    call.fvf = state.fvf;
+    // The sizes come from the record's arrays, so the state's arrays must be at least as large.
+    // For samplers and textures, only slot 0 is recorded.
+    std::memcpy(call.stageStates, state.stageStates, sizeof call.stageStates);
+    std::memcpy(call.samplerStates, state.samplerStates[0], sizeof call.samplerStates);
+    call.texture0 = state.textures[0];
+    call.vertexShader = state.vertexShader;
+    call.pixelShader = state.pixelShader;
+}
+
+} // namespace
 
 std::unique_ptr<Renderer> CreateNullRenderer() {
     return std::make_unique<NullRenderer>();
@@ -41,9 +69,10 @@
 }
 
 void NullRenderer::Clear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR color, float z,
-                         DWORD stencil, const DeviceState&) {
+                         DWORD stencil, const DeviceState& state) {
     NullCall& call = record_.calls.emplace_back();
-    // Zeroing the whole entry makes the draw-only fields read as zero in a clear record.
+    // Zeroing the whole entry makes the draw-only fields read as zero in a clear record. The
+    // viewport and the render states are not among them: they are filled in below.
     std::memset(&call, 0, sizeof call);
     call.kind = NullCallKind::Clear;
     call.clearFlags = flags;
@@ -51,6 +80,9 @@
     call.clearZ = z;
     call.clearStencil = stencil;
     call.clearRectCount = count;
+    // With a count of 0 the viewport alone says what the clear covers. It is recorded as it was
+    // set, not cut to any rectangles.
+    RecordOutputState(call, state);
 }
 
 void NullRenderer::Draw(const DrawRequest& request, const DeviceState& state, std::uint32_t) {
@@ -70,7 +102,6 @@
     call.baseVertexIndex = request.baseVertexIndex;
     call.minVertexIndex = request.minVertexIndex;
     call.numVertices = request.numVertices;
-    call.fvf = state.fvf;
     call.stride = request.userVertices ? request.userStride : state.streams[0].stride;
     // A byte position, taken before the insert below moves the end. Two draws of 3 vertices at
     // stride 20 get offsets 0 and 60.
@@ -88,15 +119,8 @@
         record_.vertexData.insert(record_.vertexData.end(), source, source + bytes);
         call.vertexCount = request.vertexCount;
     }
-    // The sizes come from the record's arrays, so the state's arrays must be at least as large.
-    // For samplers and textures, only slot 0 is recorded.
-    std::memcpy(call.renderStates, state.renderStates, sizeof call.renderStates);
-    std::memcpy(call.stageStates, state.stageStates, sizeof call.stageStates);
-    std::memcpy(call.samplerStates, state.samplerStates[0], sizeof call.samplerStates);
-    call.texture0 = state.textures[0];
-    call.vertexShader = state.vertexShader;
-    call.pixelShader = state.pixelShader;
-    call.viewport = state.viewport;
+    RecordOutputState(call, state);
+    RecordDrawState(call, state);
     call.swapInterval = 0;
 }
 
